The interface file tests cover broken files, but never check that a dialog can open once its layout is repaired. Check that a dialog with a truncated or random layout stays closed, then opens with its items after repair, without reloading the interface.

The header comment describes two kinds of check. One loads truncated or random files, drives the dialog if "Box" opens, and runs `DestroyAll` either way. The other feeds broken dynamic menus into an open dialog, and its final expectation is that `IsOpen("Box")` is still true. Neither says what happens when a broken layout is later replaced by a good one. `DialogInfo::GetRoot` has a contract for that case: it returns null for a missing or malformed layout, or for one without the dialog's element, and a later call tries again. If a failed parse were kept as the dialog's document, the checks described here could still pass.

I want a separate test, because the dynamic menu test starts from a dialog that is already open and so cannot exercise a failed first open. The new test declares "Box" with a broken layout, loads the interface, and expects `OpenDialog` to return false. It then rewrites only `ui/d/Box.xml` and opens the dialog again. Calling `Load` a second time would be the wrong approach, since it could hide a stale document behind a full reload. Each variant needs its own `UiFixture`, because a layout that has loaded is kept and the next broken file would probably not be read at all.

Take the prefix `<Box Id="1000"`, which ends before the tag is closed. At present the file makes no statement about opening "Box" after that text has been repaired. With the new test, the first `OpenDialog("Box")` must return false and `IsOpen("Box")` must be false. After the complete layout is written, the second call must return true. The empty prefix must behave the same way, and so must random bytes, which contain no `Box` element.

A true result from the second open says little about the content, so I also look up item 1003, which is base id 1000 plus the local id 3 of the `Text` element. The small layout is deliberate: every cut falls inside its only top-level element, so I can firmly expect the first open to fail. `ASSERT_TRUE(ui.Load())` is also safe, because `LoadUi` fails on the index or the rectangle files, not on a dialog's layout. The header comment has to mention the third test so that it still describes the whole file.

@@ -4,7 +4,8 @@
  * the variant at that kind's path. If the UI loads and "Box" opens, the test drives the pointer, a
  * key, two updates, a draw and a second open. DestroyAll then runs whether or not anything loaded.
  * A second test feeds truncated and random dynamic menus from both menu sources into an open
- * dialog and expects the dialog to stay open.
+ * dialog and expects the dialog to stay open. A third test opens a dialog whose layout is truncated
+ * or random, repairs the layout file and expects the next open to succeed without a new load.
  */
 #include "game/ui/DialogManager.h"
 #include "tests/game/ui/UiFixture.h"
@@ -122,3 +123,20 @@
     // None of the broken menus may close the dialog.
     EXPECT_TRUE(ui.manager.IsOpen("Box"));
 }
+
+TEST(InterfaceFiles, RepairedLayoutOpensAfterCutOrRandomOne)
+{
+    const std::string layout = R"(<Box Id="1000"><Text Id="3" Name="Asker"/></Box>)";
+    for (const std::string& text : variants(layout, 7)) {
+        // A layout that loaded is kept, so each variant needs a fixture of its own.
+        UiFixture ui;
+        ui.Declare("Box", 1000, text);
+        ASSERT_TRUE(ui.Load());
+        EXPECT_FALSE(ui.manager.OpenDialog("Box"));
+        EXPECT_FALSE(ui.manager.IsOpen("Box"));
+        // Only the layout file changes; the interface is not loaded again.
+        ui.dir.write("ui/d/Box.xml", layout);
+        EXPECT_TRUE(ui.manager.OpenDialog("Box"));
+        EXPECT_NE(ui.Item(1003), nullptr);
+    }
+}
